The Registro window explains failures badly. When the log file cannot be written, the note below the list may keep an old problem after the file works again, and "Registra su file" looks the same whether or not lines reach the file. When a close request was refused or its window was gone, the window never gives the reason or the system's error number. A failed "Svuota" leaves no trace once its message box is closed. The window should keep these explanations in view and current. A log file problem takes precedence in the note.

The note label is where this window explains what goes wrong, but it knows only one subject and learns of it at few moments. The `onLoad` handler copies `app_.LogProblem()` into it, and so does `ToggleLogging`. The header adds a third moment: `LogFailed` puts its message there when the file fails. None of these runs when the file starts working again, because the follower interface has a hook for the failure and none for the recovery.

So a stale explanation is easy to reach. Suppose the disk is full, a record's line cannot be added, and `LogFailed` fills the note. The user frees some space and the next record is written. `LogProblem()` is documented as empty while the file can be written, so the application's answer is probably correct by then. The note still shows the old sentence until the user reopens the window or clicks the logging box.

The logging box has a related weakness. `ShowLogging` picks `kOrange` or `kBody` from `app_.Logging()` alone, and the comment above the box says that it is filled while the records go to the file. That is false when logging is on and the file refuses every line. The box really shows the user's choice, and the caption beside it is the fixed text "Registra su file" in both situations.

The third gap concerns the close requests themselves. `CloseOutcome` distinguishes `Posted`, `Refused` and `Gone`, and carries a `systemCode` for the last two. By its documentation, a record's line names the outcome when the request was not posted, but a single word does not tell the user why it happened. The list box also has an `onSelectionChange` callback, and `BuildControls` sets only its place and its colour, so choosing a failed record tells the user nothing more.

I want one function that decides what the note says, so that every moment gives the same answer. `ShowNote` takes the form and the application and uses the public accessors `note()` and `SelectedRecord()`. It is a free function in the unnamed namespace, because a new private member would need a declaration in the header, and nothing here justifies touching the header. `ShowLogging` is already declared, so its body can grow in place.

The note has one priority rule: a log problem comes first, and the chosen record's failure is shown only when there is no log problem. I considered showing both together, but the label is 405 twips high, which is probably about two lines, and a log message names a file and a reason. A file that cannot be written goes on losing lines, while a refused request is already past. This order also keeps the note equal to `LogProblem()` whenever that text is not empty, which is what the window shows today on load and after a toggle.

The natural place to refresh everything is the end of `Refill`. The choice has been restored there, so `SelectedRecord()` answers for the new lines. The comment after that function says that the lines are made again once a pass has made or raised records, and a successful write comes with a new record. Recovery therefore probably reaches the note through the same path. `onLoad` calls `Refill` first, so its own calls for the log state and the note become redundant and can go.

For the explanation itself, I use the outcome's kind and not the number. `systemCode` is the platform's own value, and window code should not assign meanings to particular numbers. The header gives higher rights as the reason for a refusal, but other refusals are conceivable, so the Italian text says "forse". The number follows as "(errore N)" for anyone who wants to look it up, and it is left out when it is 0, because 0 means that the platform gave none.

Take a record first asked today at 14:03:07, with three requests, the latest refused with code 5. With the present lines, choosing it leaves the note as it was, for example empty. With the new ones, and no log problem, the note reads "14:03:07 · ultima richiesta non inviata: il sistema l'ha rifiutata, forse perché il programma ha diritti più alti (errore 5)." A record with one request, kind `Gone` and code 0 gives "richiesta non inviata: la finestra non c'era già più." after its time.

Two details of that sentence matter. The word "ultima" appears only when `requests` is above 1, because the record keeps the outcome of its latest request and earlier ones may well have been posted. The time at the start is `firstAsked`, formatted by `RecordTimeText`. Newer records are listed above older ones, so a chosen line moves down, and the time tells the user which line the note is about.

`ClearRecords` needs separate treatment. Today a non-empty `problem` goes to a message box, and after OK nothing in the window recalls that the file still holds the earlier lines. I keep the box and its text exactly as they are. Before it opens, the note says that `kCloseLogFileName` was not emptied, unless `LogProblem()` already has something to say. This notice is temporary by design: the next refresh of the note replaces it, for instance when a new record arrives.

In `ShowLogging` I leave the colour rule alone, since the box is a faithful picture of the setting that a click toggles. The caption carries the difference instead: "Registra su file (non riesce)" when logging is on and `LogProblem()` is not empty, and the plain text otherwise. With logging off, an old problem does not change the caption, because nothing is being written anyway. The label sizes itself to its text, so the longer caption needs no new layout, and the comment about the box has to say what it really shows.

Some cases need no extra code. Where nothing is chosen, or the chosen record has been let go, `SelectedRecord()` returns null and the note is simply the log problem or empty. With several lines chosen, it returns the first chosen one, which is also the record that the buttons act on. `SetSelected` does not fire `onSelectionChange`, so restoring the choice in `Refill` cannot trigger nested updates, and the explicit call at the end covers that case.

Tests should pin down the note for a refused and a gone record, with and without a number, and for one request against several, selecting through `SelectionFromNative` so that the callback runs. They should also check that a posted record leaves the note empty, that a log problem wins over a refused record, and that both the note and the caption return to normal after a write succeeds. That last case also checks that `LogProblem()` is cleared before the window refills, which I am taking from its documentation. A failed clear should leave both the box's message and the note.

@@ -22,6 +22,46 @@
 };
 // A title longer than this shows its start and "…" in a line.
 constexpr std::size_t kShownTitle = 160;
+// The caption beside the logging box: as it is, and while the file cannot be written.
+constexpr const char* kLogCaption = "Registra su file";
+constexpr const char* kLogCaptionFailing = "Registra su file (non riesce)";
+
+// Why a request was not posted (Italian, UTF-8); empty for one that was.
+std::string NotPostedReason(CloseOutcome::Kind kind) {
+  switch (kind) {
+    case CloseOutcome::Kind::Refused:
+      return "il sistema l'ha rifiutata, forse perché il programma ha diritti più alti";
+    case CloseOutcome::Kind::Gone:
+      return "la finestra non c'era già più";
+    case CloseOutcome::Kind::Posted:
+      break;
+  }
+  return {};
+}
+
+// What the note says of a record whose latest request was not posted; empty for any other.
+// It starts with the time that starts the record's line, so that it is plain which line it
+// speaks of when new ones have come in above.
+std::string OutcomeNote(const CloseRecord& record, const LocalTime& today) {
+  const std::string reason = NotPostedReason(record.outcome.kind);
+  if (reason.empty()) return {};
+  std::string note = RecordTimeText(record.firstAsked, today);
+  // The outcome is the latest request's: the earlier ones may have been posted.
+  note += record.requests > 1 ? " · ultima richiesta non inviata: " : " · richiesta non inviata: ";
+  note += reason;
+  // The platform's own number, for whoever looks the failure up; 0 when it gave none.
+  if (record.outcome.systemCode != 0) note += " (errore " + std::to_string(record.outcome.systemCode) + ")";
+  return note + ".";
+}
+
+// Brings the note up to date: the log file's problem while there is one, since new lines
+// are being lost; otherwise why the chosen record's request was not posted, if it was not.
+void ShowNote(FrmRegistro& form, const Application& app) {
+  std::string text = app.LogProblem();
+  const CloseRecord* chosen = form.SelectedRecord();
+  if (text.empty() && chosen) text = OutcomeNote(*chosen, app.Services().clock.Now());
+  form.note().SetCaption(std::move(text));
+}
 
 }  // namespace
 
@@ -62,8 +102,6 @@
   BuildControls();
   onLoad = [this] {
     Refill();
-    ShowLogging();
-    note_->SetCaption(app_.LogProblem());
     FocusControl(*list_);
   };
 }
@@ -81,6 +119,8 @@
   list_ = &Add<ListBox>("list");
   list_->Move({90, 345, kWidth - 180, 2745});
   list_->SetBackColour(colours::kLit);
+  // A chosen record whose request failed is explained in the note.
+  list_->onSelectionChange = [this] { ShowNote(*this, app_); };
 
   for (int i = 0; i < 4; ++i) {
     const auto& b = kButtons[i];
@@ -93,11 +133,12 @@
   cmd_[2]->onClick = [this] { ClearRecords(); };
   cmd_[3]->onClick = [this] { Unload(); };
 
-  // "Registra su file": a small box, filled while the records go to the file, and its caption.
+  // "Registra su file": a small box, filled while logging is switched on, and its caption,
+  // which also says when the file cannot be written all the same.
   logCaption_ = &Add<Label>("LogCaption");
   logCaption_->Move({390, 3195, 0, 195});
   logCaption_->SetAutoSize(true);
-  logCaption_->SetCaption("Registra su file");
+  logCaption_->SetCaption(kLogCaption);
   logCaption_->SetMousePointer(Pointer::Hand);
   logCaption_->onClick = [this] { ToggleLogging(); };
   // A label, not a shape: shapes let clicks through.
@@ -131,6 +172,10 @@
   // The chosen record stays chosen, wherever its line went.
   for (std::size_t i = 0; chosenNumber && i < numbers_.size(); ++i)
     if (numbers_[i] == chosenNumber) list_->SetSelected(static_cast<int>(i), true);
+  // New records may have found the log file working again, or failing; and the chosen one
+  // may have a new outcome, or be gone.
+  ShowLogging();
+  ShowNote(*this, app_);
 }
 
 // A pass may make or raise a record for every window it asks: the lines are made again
@@ -177,15 +222,28 @@
   if (!GetToolkit().Ask(this, kClearRecordsQuestion)) return;
   const std::string problem = app_.ClearRecords();
   Refill();
-  if (!problem.empty()) GetToolkit().MessageBox(this, problem);
+  if (problem.empty()) return;
+  // The box goes with its OK; the note keeps the failure in view until it is next brought
+  // up to date, unless it already tells of a lasting problem of the file.
+  if (app_.LogProblem().empty()) {
+    note_->SetCaption(std::string("Il file ") + kCloseLogFileName +
+                      " non è stato svuotato: conserva le righe di prima.");
+  }
+  GetToolkit().MessageBox(this, problem);
 }
 
 void FrmRegistro::ToggleLogging() {
   app_.SetLogging(!app_.Logging());
   ShowLogging();
-  note_->SetCaption(app_.LogProblem());
-}
-
-void FrmRegistro::ShowLogging() { logBox_->SetBackColour(app_.Logging() ? colours::kOrange : colours::kBody); }
+  ShowNote(*this, app_);
+}
+
+void FrmRegistro::ShowLogging() {
+  const bool on = app_.Logging();
+  // The box shows the user's choice alone; the caption says when the file does not follow it.
+  logBox_->SetBackColour(on ? colours::kOrange : colours::kBody);
+  const bool failing = on && !app_.LogProblem().empty();
+  logCaption_->SetCaption(failing ? kLogCaptionFailing : kLogCaption);
+}
 
 }  // namespace quellix
